The XDG data variables are sometimes set in places where no shell expands them, such as a service definition or an environment file. A value like `~/data`, `$HOME/data` or `${HOME}/data` then reaches the program literally. Today it counts as relative and is skipped without a word, so the program uses a different folder from the one the user named.

Please accept these three spellings of the home folder at the start of `XDG_DATA_HOME` and of each entry in `XDG_DATA_DIRS`, alone or followed by a slash. Absolute values must keep giving what they give now, and other relative values must still be skipped.

Both variables go through the same test at present. `GetUserAppDataFolder` takes `XDG_DATA_HOME` only if it is non-empty and its first character is `/`, and `GetCommonFilesFolder` applies the same condition to each entry of `XDG_DATA_DIRS`. Anything else is treated as a relative path. That is a sound rule for `data` or `./data`, because such a value depends on the working directory. It is less helpful for `~/data`, where the intended folder is unambiguous and only the expansion is missing.

The cause is that `~` and `$HOME` are shell notation. When a shell assigns the variable, it normally replaces them before the program starts. A quoted assignment, or a configuration file that is read without a shell, leaves them in place. The code then sees `~` or `$` as the first character, and nothing tells the user that the setting has had no effect.

Take `HOME=/home/ann` and `XDG_DATA_HOME=~/data` with the tilde unexpanded. Under the present lines `data.front()` is `~`, so the variable is ignored and the result is `/home/ann/.local/share`. Under the new lines the marker is one character long, the rest is `/data`, and the result is `/home/ann/data`. The values `$HOME/data` and `${HOME}/data` give the same folder, with marker lengths of 5 and 7.

For the list, take the same home and `XDG_DATA_DIRS=${HOME}/share:/usr/share`. At present the first entry fails the test on its first character, and the loop moves on and returns `/usr/share`. With the change the first entry resolves to `/home/ann/share`, and that is returned. This is a real difference in the result, but it follows the order in which the user wrote the list.

I don't want a general expansion of environment variables. That would need rules for unset names, nesting and escaping, and it would replace text in the middle of a path, where a `$` can be a legitimate character. A fixed table of three markers, matched only at the start, covers the spellings of the home folder and leaves every value that begins with `/` alone. An absolute path such as `/srv/$HOME/data` therefore keeps its text exactly.

The marker has to be the whole first component. `HomeMarkerLength` accepts it only at the end of the value or directly before a `/`. Without that condition `$HOMEPAGE/data` would match `$HOME` and turn into the home folder with `PAGE/data` glued onto it, and `~bob/data` would point into the wrong place. Both of them yield a length of 0 and stay skipped, as they are now. Looking up another user's home is a different matter, and I see no need for it here.

The marker should resolve through `HomeFolder` and not through a direct read of the `HOME` variable. The default `.local/share` path already uses `HomeFolder`, which can also take the folder from the user's password entry. If the two paths used different sources, `$HOME/.local/share` in the variable and the built-in default could name different folders. So joining a path onto the home folder belongs in one helper, `BelowHome`, which serves both the default and the markers.

That helper has to take over the existing care for a home of `/`. The present code clears the base in that case so that the default becomes `/.local/share` and not `//.local/share`. The same now holds for `~/data`, which gives `/data`. A bare `~` needs its own branch, since clearing the base and appending nothing would produce an empty text, which means that nothing is known. `BelowHome` therefore returns the base before that step when there is nothing to append. A value of `~/` with a home of `/home/ann` ends in a separator after joining, and `WithoutTrailingSeparator` brings it back to `/home/ann`.

Two cases concern the home folder itself. If it is unknown, `BelowHome` returns an empty text, `FolderFromXdgValue` passes that on, and the value is skipped as before. If `HOME` holds something relative like `work`, then `~/data` becomes `work/data`, which is still not absolute. `FolderFromXdgValue` checks the first character again after the expansion and rejects it. I keep that check out of `BelowHome`, because the default path today accepts a relative home and gives `work/.local/share`, and this change is not meant to alter that.

Putting the whole decision into `FolderFromXdgValue` means that the two public functions can't drift apart in what they accept. Each of them only asks whether the result is empty. The opening comment says that relative XDG values are skipped, so it has to mention the three markers, and so does the comment above the `XDG_DATA_HOME` test. The signatures stay as they are. `GetCommonAppDataFolder` probably builds on the user folder and would then follow the new values too; that still has to be checked, and it would be the consistent outcome.

A test should set `HOME` to a fixed folder and pin the three spellings for both variables, each with a path after it and one of them bare. It should also pin that `$HOMEPAGE/data`, `~bob/data` and `data` are still passed over, and that an absolute value with a trailing slash still loses the slash. A home of `/` deserves its own cases, with `~`, `~/data` and an unset `XDG_DATA_HOME` expected to give `/`, `/data` and `/.local/share`. Finally, a relative `HOME` with `~/share:/usr/share` in the list should give `/usr/share`, which proves that the second check works.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder, the user's data folder and the shared data folder from /proc, the XDG
- * variables and the home folder. HOME is taken before the password database. Relative XDG values
- * are skipped, trailing separators are stripped, and an empty text is returned when nothing is
- * known.
+ * variables and the home folder. HOME is taken before the password database. "~", "$HOME" and
+ * "${HOME}" at the start of an XDG value stand for the home folder, for values that no shell has
+ * expanded. Other relative XDG values are skipped, trailing separators are stripped, and an empty
+ * text is returned when nothing is known.
  */
 #include "atlas/core/util/special_folders.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The spellings of the home folder that are understood at the start of an XDG value.
+constexpr std::string_view kHomeMarkers[] = {"~", "$HOME", "${HOME}"};
+
 // Unset and empty variables both read as "".
 std::string_view Environment(const char* name)
 {
@@ -37,6 +41,19 @@
     return folder;
 }
 
+// Gives the length of the home marker at the start of the value, or 0 when there is none. The
+// marker has to be the whole first component, so "~user/data" and "$HOMEPAGE/data" have none.
+std::size_t HomeMarkerLength(std::string_view value)
+{
+    for (const std::string_view marker : kHomeMarkers) {
+        if (value.substr(0, marker.size()) != marker)
+            continue;
+        if (value.size() == marker.size() || value[marker.size()] == '/')
+            return marker.size();
+    }
+    return 0;
+}
+
 std::string HomeFolder()
 {
     if (const std::string_view home = Environment("HOME"); !home.empty())
@@ -51,6 +68,38 @@
         && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
+}
+
+// Appends rest, which is empty or starts with '/', to the home folder. Gives "" when the home
+// folder is not known.
+std::string BelowHome(std::string_view rest)
+{
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    std::string base = WithoutTrailingSeparator(home);
+    if (rest.empty())
+        return base;
+    // Without this, a home of "/" would give "//.local/share".
+    if (base == "/")
+        base.clear();
+    base.append(rest);
+    return WithoutTrailingSeparator(base);
+}
+
+// Gives the absolute folder that an XDG value names, or "" when the value is to be skipped.
+std::string FolderFromXdgValue(std::string_view value)
+{
+    if (!value.empty() && value.front() == '/')
+        return WithoutTrailingSeparator(std::string(value));
+    const std::size_t marker = HomeMarkerLength(value);
+    if (marker == 0)
+        return {};
+    std::string folder = BelowHome(value.substr(marker));
+    // A relative HOME leaves the value relative even after the expansion.
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
 }
 
 }  // namespace
@@ -70,17 +119,10 @@
 
 std::string GetUserAppDataFolder()
 {
-    // The variable holds an absolute path or is to be ignored.
-    if (const std::string_view data = Environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
-        return WithoutTrailingSeparator(std::string(data));
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return {};
-    std::string base = WithoutTrailingSeparator(home);
-    // Without this, a home of "/" would give "//.local/share".
-    if (base == "/")
-        base.clear();
-    return base + "/.local/share";
+    // The variable holds an absolute path, starts with a home marker or is to be ignored.
+    if (std::string data = FolderFromXdgValue(Environment("XDG_DATA_HOME")); !data.empty())
+        return data;
+    return BelowHome("/.local/share");
 }
 
 std::string GetCommonAppDataFolder()
@@ -97,8 +139,9 @@
         // the empty first entry and returns "/usr/share".
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string_view entry = dirs.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/')
-            return WithoutTrailingSeparator(std::string(entry));
+        // "~/share:/usr/share" gives the folder below the home folder when that is known.
+        if (std::string folder = FolderFromXdgValue(entry); !folder.empty())
+            return folder;
         start = end + 1;
     }
     return "/usr/local/share";
